The telemetry tests load a song library's note contexts into a fresh store each time, so nothing pins down what a later load does to contexts that are already stored. Players regenerate side files and load again, and leftover rows from an older side file would silently skew the music answers. Please cover loading the same library twice, loading after a side file has changed length in both directions, and loading without `--all` into a store that already holds contexts, both when nobody has played anything and when only one difficulty has been played.

The context test gives every run a store of its own. The run without sessions writes to `unplayed.db`, the run with `--all` writes to `all.db`, and the run with recorded sessions writes to `played.db`. Each of these stores is therefore empty of contexts when the command reaches it. The checks show that the right rows arrive, but they show nothing about rows that were there before.

That second situation is the ordinary one in use. A side file is regenerated, or the library grows, and the player runs `telemetry context` again on the same store. `Store::set_context` is documented to replace the contexts of one chart version and difficulty, with the note index being the position in the list. That promise belongs to the store, and I want it held at the level of the command as well, because that is where a player meets it.

The failure I have in mind is a load that only overwrites matching rows. Say X's easy track first has two notes, stored as `0/0/1` and `0/1/2` after the hash, and its new side file has one. Overwriting by note index would refresh `0/0/1` and leave `0/1/2` behind. No check in the present lines would notice, because no store is loaded a second time with a shorter track.

The opposite mistake is possible too. A load without `--all` takes only what a session joins to, and an implementation that cleared the table first would throw away everything an earlier `--all` had stored. The present check on `unplayed.db` expects a count of 0, and it would pass just the same with such a clearing, since there was nothing to lose.

So I need two new tests. The first loads everything twice, then rewrites X's side file and loads a third time. The second starts from a full `--all` load and then runs the command without `--all`, once before anyone has played and once after X has been played at expert.

For the changed side file I make easy one note shorter and expert two notes longer. The shorter track catches leftover rows and the longer one catches a load that only updates what exists. With counts 1 and 5 for X and Z's medium counted twice at 4, the command should report 4 chart versions and 14 notes. The same arithmetic gives the 13 in the present check: 2, 3, 4 and 4. The store itself should then hold 1 + 5 + 4 = 10 rows, because Z's two chart files fill the same rows.

The present test builds its expected listing by hand. It has one lambda for X and one for Z, a vector of nine literal rows, a sort and a joining loop. I would need that listing four more times, two of them with other lengths, and copying it would bury the numbers that matter. Every row in it follows one rule: note `i` carries onset `i + 1`. A track is thus fully described by its hash, its difficulty and its number of notes.

I therefore move the construction into `listing_of`, which takes a list of `StoredTrack` values and returns the text that `listed_contexts` answers. For the existing check, X at difficulty 0 with 2 notes, X at 3 with 3 and Z at 1 with 4 expand to the same nine rows as before: `x(0, 0, 1)`, `x(0, 1, 2)`, the three expert rows and the four of Z. The expectation keeps its full strength and is still an exact comparison of every row.

The sort stays a plain sort of strings. The query orders by hash, difficulty and note index as numbers, so the two orders would part once a note index reached two digits. The longest track I use has 5 notes, so every index is a single digit and the orders agree. The hash comes first in both.

Comparing only `count_contexts` would have been shorter, but it is too weak here. A wrong load could drop one row and keep a stale one and still reach the expected number. The listing names hash, difficulty, note and onset, so a failure also shows which row is wrong.

For the run without `--all` before any play, I expect exit status 2, the message on standard error that there is nothing to import, and the listing unchanged. That message is already spelled out in two places, in the missing-store case and in the context test. A third copy would be one more text to keep in step, so I give it a name, `nothing_to_import`, next to `nothing_to_join`, and use it in all three. The text itself is the same, so both existing checks compare what they compared before.

For the run after a play, I record one session of X at difficulty 3 with a single miss, using `person` and `record` as the context test does. Then I rewrite X's side file with easy at 1 and expert at 5. The command should say that 1 of 4 chart versions has a session, and that it loaded 1 chart version with 5 notes. The store should hold five expert rows, while easy keeps its two old rows although the side file now has only one, because nobody played easy. Z's four rows stay as well.

That last expectation deserves a second look, since easy is then older than its side file. It follows from what the command announces: without `--all` it imports only what a session joins to, and the store replaces one chart version and difficulty at a time. A load that touched easy here would contradict its own report of one item and five notes.

There is one case I leave alone on purpose. If a side file loses a whole track, the documented contract does not settle whether the command should delete that track's stored rows, so I keep both easy and expert present in every rewritten file. I drop only X's third track, `bonus`, which belongs to no difficulty and is not among the stored rows anyway. All the new checks rest on the command's existing reports and on the replacement rule of the store, so they should pass with the program as it stands.

@@ -96,6 +96,9 @@
 constexpr std::string_view nothing_to_join =
     "nothing to join — import the library's context sidecars first (`telemetry context "
     "--library <songs>`), and play a little\n";
+constexpr std::string_view nothing_to_import =
+    "nothing to import — run `tavelark-cli context --all songs` first, and play something (or "
+    "pass `--all` to import charts nobody has played)\n";
 
 TEST_F(TelemetryQuestions, AnswerOverADesignedStore) {
     fill_designed_store(dir / "t.db");
@@ -246,8 +249,7 @@
          2,
          "reading songs into new/t.db\n"
          "0 of 0 chart version(s) have a session to join to (`--all` for the rest)\n",
-         "nothing to import — run `tavelark-cli context --all songs` first, and play something "
-         "(or pass `--all` to import charts nobody has played)\n"},
+         std::string(nothing_to_import)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -351,11 +353,33 @@
     "SELECT group_concat(chart_hash || '/' || difficulty || '/' || note_index || '/' || onset, "
     "' ') FROM (SELECT * FROM note_context ORDER BY chart_hash, difficulty, note_index)";
 
+// The stored contexts of one chart version and difficulty: `notes` rows,
+// note i with the onset i + 1.
+struct StoredTrack {
+    std::string hash;
+    int difficulty;
+    int notes;
+};
+
+// What `listed_contexts` answers of a store that holds exactly `tracks`,
+// each of fewer than eleven notes (the rows are sorted as text).
+std::string listing_of(const std::vector<StoredTrack>& tracks) {
+    std::vector<std::string> rows;
+    for (const auto& track : tracks) {
+        for (int i = 0; i < track.notes; ++i) {
+            rows.push_back(fmt::format("{}/{}/{}/{}", track.hash, track.difficulty, i, i + 1));
+        }
+    }
+    std::ranges::sort(rows);
+    std::string listing;
+    for (const auto& row : rows) {
+        listing += (listing.empty() ? "" : " ") + row;
+    }
+    return listing;
+}
+
 TEST_F(TelemetryQuestions, ContextKeepsOnlyWhatASessionJoinsToUnlessAll) {
     const Library lib = make_library(dir / "songs");
-    const std::string nothing = "nothing to import — run `tavelark-cli context --all songs` "
-                                "first, and play something (or pass `--all` to import charts "
-                                "nobody has played)\n";
 
     // Nobody played any of it.
     const auto unplayed = run({"context", "songs", "--store", "unplayed.db"});
@@ -363,7 +387,7 @@
     EXPECT_EQ(unplayed.out,
               "reading songs into unplayed.db\n"
               "0 of 4 chart version(s) have a session to join to (`--all` for the rest)\n");
-    EXPECT_EQ(unplayed.err, nothing);
+    EXPECT_EQ(unplayed.err, nothing_to_import);
     EXPECT_EQ(query(dir / "unplayed.db", count_contexts), "0");
 
     // Everything: Z's medium twice over the same rows.
@@ -372,20 +396,8 @@
     EXPECT_EQ(all.out, "reading songs into all.db\n"
                        "4 chart version(s) × difficulty, 13 note(s)\n");
     EXPECT_EQ(all.err, "");
-    const auto x = [&](int difficulty, int note, int onset) {
-        return fmt::format("{}/{}/{}/{}", lib.x, difficulty, note, onset);
-    };
-    const auto z = [&](int note, int onset) {
-        return fmt::format("{}/1/{}/{}", lib.z, note, onset);
-    };
-    std::vector<std::string> rows = {x(0, 0, 1), x(0, 1, 2), x(3, 0, 1), x(3, 1, 2), x(3, 2, 3),
-                                     z(0, 1),    z(1, 2),    z(2, 3),    z(3, 4)};
-    std::ranges::sort(rows);
-    std::string want;
-    for (const auto& r : rows) {
-        want += (want.empty() ? "" : " ") + r;
-    }
-    EXPECT_EQ(query(dir / "all.db", listed_contexts), want);
+    EXPECT_EQ(query(dir / "all.db", listed_contexts),
+              listing_of({{lib.x, 0, 2}, {lib.x, 3, 3}, {lib.z, 1, 4}}));
 
     // Sessions of X at expert and medium (X has no medium) and of Z at
     // medium.
@@ -405,5 +417,56 @@
     EXPECT_EQ(query(dir / "played.db", count_contexts), "7");
 }
 
+TEST_F(TelemetryQuestions, ContextLoadedAgainReplacesWhatItStored) {
+    const Library lib = make_library(dir / "songs");
+    const std::vector<std::string> load = {"context", "songs", "--all", "--store", "t.db"};
+
+    // The same library twice: the same rows, none doubled.
+    EXPECT_EQ(run(load).status, 0);
+    EXPECT_EQ(run(load).status, 0);
+    EXPECT_EQ(query(dir / "t.db", listed_contexts),
+              listing_of({{lib.x, 0, 2}, {lib.x, 3, 3}, {lib.z, 1, 4}}));
+
+    // X's side file made anew: easy one note shorter, expert two longer.
+    write_file(dir / "songs/a/chart.context.json",
+               context_text(lib.x, {{"easy", 1}, {"expert", 5}}));
+    const auto changed = run(load);
+    EXPECT_EQ(changed.status, 0);
+    EXPECT_EQ(changed.out, "reading songs into t.db\n"
+                           "4 chart version(s) × difficulty, 14 note(s)\n");
+    EXPECT_EQ(changed.err, "");
+    EXPECT_EQ(query(dir / "t.db", listed_contexts),
+              listing_of({{lib.x, 0, 1}, {lib.x, 3, 5}, {lib.z, 1, 4}}));
+}
+
+TEST_F(TelemetryQuestions, ContextWithoutAllKeepsTheStoredContextsItDoesNotImport) {
+    const Library lib = make_library(dir / "songs");
+    EXPECT_EQ(run({"context", "songs", "--all", "--store", "t.db"}).status, 0);
+
+    // Nobody played any of it: nothing is imported and nothing is lost.
+    const auto unplayed = run({"context", "songs", "--store", "t.db"});
+    EXPECT_EQ(unplayed.status, 2);
+    EXPECT_EQ(unplayed.err, nothing_to_import);
+    EXPECT_EQ(query(dir / "t.db", listed_contexts),
+              listing_of({{lib.x, 0, 2}, {lib.x, 3, 3}, {lib.z, 1, 4}}));
+
+    // X played at expert: its expert is replaced, its easy stays as stored.
+    {
+        auto store = open_store(dir / "t.db");
+        record(store, person("x expert", lib.x, 3), {miss(0)});
+    }
+    write_file(dir / "songs/a/chart.context.json",
+               context_text(lib.x, {{"easy", 1}, {"expert", 5}}));
+    const auto played = run({"context", "songs", "--store", "t.db"});
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(played.out,
+              "reading songs into t.db\n"
+              "1 of 4 chart version(s) have a session to join to (`--all` for the rest)\n"
+              "1 chart version(s) × difficulty, 5 note(s)\n");
+    EXPECT_EQ(played.err, "");
+    EXPECT_EQ(query(dir / "t.db", listed_contexts),
+              listing_of({{lib.x, 0, 2}, {lib.x, 3, 5}, {lib.z, 1, 4}}));
+}
+
 } // namespace
 } // namespace tavelark::telemetry
